When `startObjectModel` fails part way, for example because the primitive registration throws, the half-built world stays behind. `mainObject()` then returns a main object that may lack its primitives and system variables, although the interpreter was never connected to it. Code that tests `mainObject()` cannot tell this from a started world.

A failed start should leave no world at all, and the original error should still reach the caller. If the failed start had not yet touched the interpreter's tables, resolver or owner namer, they should stay as they were. Successful starts and ordinary stops must behave as before.

The cause is the order of work in `startObjectModel`. It assigns `w.main` right after the codes and the property table are filled, and only then calls `init`, sets `childDestination`, runs `registerPrimitives`, sets `namePrefix` and `fileName`, and installs the hooks. Any of those steps may throw, and no handler catches the exception. It leaves the function while `w.main` still holds the object, so `mainObject()` goes on returning it.

The early assignment itself is right and has to stay. `ownerName` compares against `mainObject()`, and code reached from `init` or from a primitive registration probably asks for the main object too. Building into a local `Ref` and publishing it at the end would hide the object from code that can find it today. I therefore keep the world holding the object from the first moment and undo the work when a later step fails.

The callback is the most likely step to fail. It is supplied by the caller and is an arbitrary `std::function`: the application, the project tests and the fuzzer each pass their own. The dictionary lookups, the allocations and `init` can probably raise errors as well, so I want one handler around the whole build and not a special case for the callback.

As a concrete input, take a start from a clean state with a callback that throws `std::runtime_error`. Under the present lines the exception reaches the caller, `mainObject()` is non-null, `childDestination` is set to 0, `namePrefix` and `fileName` are missing, and `running` is still false. The interpreter still uses whatever tables it had before, so the object model and the interpreter disagree about where global procedures live. Under the new lines the same exception reaches the caller, and `mainObject()` returns nullptr.

The present code does recover in one situation: the next `startObjectModel` begins with `stopObjectModel`, which takes the leftovers down. That helps only a caller that tries again. A caller that reports the error and carries on keeps the half-made object for as long as it likes. Since the necessary teardown already exists and already has to cope with such leftovers, I call it at the moment of failure instead of leaving it to a later start.

I use a `try` block with `catch (...)`, a call to `stopObjectModel` and a bare `throw`. A guard object whose destructor tears the world down would also work, but the teardown runs `destroyObject` in a loop, and an exception escaping from a destructor during unwinding ends the program. In a handler, a failure of the teardown would at least surface as an ordinary exception. The bare `throw` passes on the original exception object, so its type and fields reach the caller unchanged.

Reusing the teardown raises a question about the hooks. `stopObjectModel` resets the procedure resolver, the global tables and the owner namer whenever a main object exists. That is correct for a world that installed them, but a start that dies in the callback has installed none of them. Suppose a test of the interpreter has put its own resolver in place and no world exists. The first `stopObjectModel` call then returns early because `w.main` is null, and the resolver survives it. A rollback that resets the hooks unconditionally would throw that resolver away, although the failed start never replaced it.

So the world records in `hooksInstalled` whether the hooks lead into it, and `removeWorldHooks` does nothing when they do not. In the example, the test's resolver is still installed after the failed start. The flag is set before the first hook and not after the last one. If `std::make_unique<ObjectResolver>()` fails, the global tables already point into the main object, and they must be reset before that object is released. Setting the flag early makes the rollback cover this case, at the cost of perhaps resetting a hook that had not been replaced yet.

This also changes one case of an explicit stop. Today, calling `stopObjectModel` after a failed start resets all three hooks, even if that start never installed any. With the new lines the rollback has already released the main object, so such a call returns early and leaves the hooks alone. I consider that the right result, because a stop should undo only what the start did. After a complete start the flag is always set, so an ordinary stop resets the same three hooks in the same order, after the listed objects are gone and before `w.main` is cleared.

With rollback in place, `startObjectModel` has to show its order at a glance, so I split the steps into `makeMainObject`, `setSystemVariables` and `installWorldHooks`. The statements keep their order: `init`, `setNeedsPlace`, `childDestination`, the callback, the two system variables, the three hooks, `running`, and finally `markSystemObjectsMade`. The callback therefore still sees `childDestination` and still does not see `namePrefix` or `fileName`, which matters if a registration overwrites or inspects globals.

`internObjectCodes` and `fillPropertyTable` stay outside the `try`. They run before a main object exists, so there is nothing for `stopObjectModel` to take down, and both refill tables that every start fills again. A failure inside `new tMainLogoObject` does fall within the block, but `w.main` is then still null and the teardown returns at once. A world that was running before the call is not brought back after a failure, because it has already been stopped by then. The caller ends up with no world, not with the old one.

One point still has to be checked outside these functions: whether `destroyObject` accepts a main object whose `init` failed midway. The registry probably lists an object only near the end of `init`. In that case the loop finds nothing, and clearing `w.main` frees the object through its last reference. If the object is already listed, the loop makes the same `destroyObject` call that the next start makes today, so the rollback adds no new kind of call.

A test should start the model with a throwing callback and check that the same exception type arrives, that `mainObject()` is null, that `interpreterRunning()` is false and that `objectCount()` is 0. It should then start again with a working callback and find a usable main object. A second test should install a resolver of its own before a failing start and check that `procedureResolver()` still returns it. A start and stop without any failure should confirm that the interpreter gets its own global tables back.

@@ -15,12 +15,14 @@
 
 // The world lives in one function-local static (see world()), made on first use and reset in place
 // by stopObjectModel, never destroyed. running gates the Logo handlers and the page-context
-// lookup.
+// lookup. hooksInstalled tells that the interpreter's hooks lead into this world: a world that
+// failed before it installed them must leave the interpreter's hooks alone.
 struct World {
   Ref<tMainLogoObject> main;
   PageContextLookup pageContext = nullptr;
   ObjectRef mainWindow;
   ObjectRef activeToolButton;
+  bool hooksInstalled = false;
   bool running = false;
 };
 
@@ -36,6 +38,41 @@
   return !object || object == mainObject() ? std::string() : object->name();
 }
 
+// Makes the main object with its internal variable. The world holds it from the first moment, so
+// that mainObject() answers it while it is still being made.
+tMainLogoObject& makeMainObject(World& w) {
+  w.main = Ref<tMainLogoObject>(new tMainLogoObject);
+  tMainLogoObject& main = *w.main;
+  main.init(localEntry("class", "main"), {}, true);
+  main.setNeedsPlace(false);
+  main.globals().setValue(objectCodes().childDestination, makeInt(0), kBuiltIn);
+  return main;
+}
+
+// The system's own variables: kept by a reset, not saved with a project.
+void setSystemVariables(tMainLogoObject& main) {
+  main.globals().setValue(objectCodes().namePrefix, makeWord(localEntry("prefix", "main")), kBuiltIn);
+  main.globals().setValue(objectCodes().fileName, makeWord(""), kBuiltIn);
+}
+
+// Leads the interpreter into the world. The mark is set before the first hook, so that a failure
+// between two hooks still has them removed before the main object goes.
+void installWorldHooks(World& w) {
+  w.hooksInstalled = true;
+  installGlobalTables(&w.main->procedures(), &w.main->globals());
+  installProcedureResolver(std::make_unique<ObjectResolver>());
+  setOwnerNamer(ownerName);
+}
+
+// Gives the interpreter its own hooks back; nothing when this world never replaced them.
+void removeWorldHooks(World& w) {
+  if (!w.hooksInstalled) return;
+  installProcedureResolver(nullptr);
+  installGlobalTables(nullptr, nullptr);
+  setOwnerNamer(nullptr);
+  w.hooksInstalled = false;
+}
+
 }  // namespace
 
 tMainLogoObject* mainObject() {
@@ -44,33 +81,32 @@
 
 // Any running world is stopped first, so calling this twice makes a fresh main object. The codes
 // and the property table are ready before the main object is made, and the global tables, resolver
-// and owner namer are installed only after its variables and primitives exist.
+// and owner namer are installed only after its variables and primitives exist. When a step fails
+// once the main object is being made, the unfinished world is taken down before the error goes on
+// to the caller: there is then no main object, and a world that ran before is not brought back.
 tMainLogoObject& startObjectModel(const PrimitiveRegistration& registerPrimitives) {
   stopObjectModel();
   internObjectCodes();
   fillPropertyTable();
   World& w = world();
-  w.main = Ref<tMainLogoObject>(new tMainLogoObject);
-  tMainLogoObject& main = *w.main;
-  main.init(localEntry("class", "main"), {}, true);
-  main.setNeedsPlace(false);
-  main.globals().setValue(objectCodes().childDestination, makeInt(0), kBuiltIn);
-  if (registerPrimitives) registerPrimitives(main.procedures());
-  // The system's own variables: kept by a reset, not saved with a project.
-  main.globals().setValue(objectCodes().namePrefix, makeWord(localEntry("prefix", "main")), kBuiltIn);
-  main.globals().setValue(objectCodes().fileName, makeWord(""), kBuiltIn);
-  installGlobalTables(&main.procedures(), &main.globals());
-  installProcedureResolver(std::make_unique<ObjectResolver>());
-  setOwnerNamer(ownerName);
-  w.running = true;
-  markSystemObjectsMade();
-  return main;
+  try {
+    tMainLogoObject& main = makeMainObject(w);
+    if (registerPrimitives) registerPrimitives(main.procedures());
+    setSystemVariables(main);
+    installWorldHooks(w);
+    w.running = true;
+    markSystemObjectsMade();
+    return main;
+  } catch (...) {
+    stopObjectModel();
+    throw;
+  }
 }
 
 void stopObjectModel() {
   World& w = world();
-  // With no main object there is nothing to stop, so a second call, or a call before any start,
-  // does nothing.
+  // With no main object there is nothing to stop, so a second call, a call before any start, or a
+  // call after a start that failed does nothing.
   if (!w.main) return;
   // Cleared before any object is destroyed, so the destroy loop below runs no Logo handlers. The
   // two world-wide references are dropped before the objects go.
@@ -79,11 +115,9 @@
   w.activeToolButton = nullptr;
   // The newest objects first: heirs go before the classes they come from.
   while (tmultiobject* last = lastListedObject()) destroyObject(*last);
-  // The hooks are removed only after every listed object is gone, and the main object is released
-  // after them.
-  installProcedureResolver(nullptr);
-  installGlobalTables(nullptr, nullptr);
-  setOwnerNamer(nullptr);
+  // The hooks this world installed are removed only after every listed object is gone, and the
+  // main object, whose tables they use, is released after them.
+  removeWorldHooks(w);
   w.main = nullptr;
   resetObjectRegistry();
 }
